When the CID-10 file has several bad lines, the import names the first one and stops, so someone correcting a file must run it again after each fix. One failed run should report the bad lines together, each with its line number and reason. This should hold both for the line format checks and for descriptions too long for the column, each check giving its own report. List ten lines at most and count the rest. A single bad line must give the same message as today, a wrong header should still stop at once, and a failed check must leave the old catalogue in place.

The parser walks the file line by line, and each of its checks on a line ends in `throw formatError(lineNo, ...)`. That applies to the field count, the code format, the missing description and the repeated code. The first bad line therefore ends the run, and whatever is wrong further down stays unknown. The width check in `replaceCid10Catalogue` has the same shape: it throws for the first text longer than `CID10.DESCRICAO`.

The message itself is good, because it names the line and the reason. What is missing is the rest of the list. A file edited by hand or re-saved by a spreadsheet rarely has exactly one defect, and the cost of finding the others is one complete run per defect. The loop already has all it needs to judge the next line independently, so nothing in the data forces it to stop.

Take a file whose line 2 is `A000;;;;Cólera;;;`, line 3 is `a01;;;;Febre;;;` and line 4 is `A000;;;;Outra;;;`, in ISO-8859-1. Today the user reads only `Linha 3 do arquivo CID-10: código CID-10 inválido: "a01" (esperada uma letra maiúscula seguida de 2 ou 3 dígitos).` With the problems gathered, the same text comes first, followed on a new line by `Linha 4 do arquivo CID-10: o código A00.0 se repete (já aparece na linha 2).` Both can then be fixed in one go.

I want a small helper in the anonymous namespace, `LineProblems`, with `add` and `throwIfAny`. `add` builds its text through `formatError(line, what).message()`, so the wording of one entry has a single source. `throwIfAny` does nothing when the list is empty and otherwise throws one `firebird::Error` with the entries joined by line breaks. With one entry the join returns that entry untouched, so a file with a single bad line produces exactly the message it produces now.

Returning a list of problems to the caller would be the other obvious design, but it would need a new type or signature in the header, and the command-line tool and the demo database creation already rely on the exception. Keeping one exception of the same type means they need no change. The difference they can notice is that the message may now span several lines, which matters only if some output assumes a single line; how each of them prints it still has to be checked.

The list needs a limit. If every line has the wrong number of fields, an unlimited message would hold thousands of entries and be useless in a terminal or a dialog. I settle on ten listed lines, in `kListedProblems`, and count the others. Twelve bad lines give ten entries and then `Mais 2 linhas com problema.`, while eleven give the singular form, `Mais 1 linha com problema.` Entries beyond the tenth are not stored, although their text is still built by the check before `add` receives it, which is cheap enough on a failing run.

Each throw inside the loop after the header check becomes an `add` followed by `continue`. The `continue` matters: after a wrong field count, the field indexes cannot be trusted, so `fields[kCodeField]` and `fields[kDescriptionField]` must not be read for that line. It also means that a line contributes one problem at most, the same one it would report today, because the order of the checks stays as it is. That is why the closing count can speak of lines rather than of problems.

Going on after a missing description raises a question that the present code never meets. The code is put into `seen` only after the description and duplicate checks pass. If line 2 is `A000;;;;;;;` and line 3 is `A000;;;;Cólera;;;`, a plain `continue` would leave `A000` unregistered, and line 3 would look fine until the user filled in line 2 and ran again. So the branch for the empty description registers the code when it is not already there. Today this input reports only line 2; afterwards it reports line 2 for the missing description and line 3 for the repetition.

The insertion is conditional because `seen` holds the line where a code first appeared. `QHash::insert` replaces the value of an existing key, so an unconditional insertion on a later line without a description would make a following duplicate point at the wrong place. A code with a wrong format is not registered, since that line is reported for its format anyway.

After the loop, `problems.throwIfAny()` has to come before the test for an empty `codes`. If every data line is bad, `codes` is empty as well, and the message that the file contains no code would hide the real reasons. A wrong header is a different matter: it suggests a different file, and listing errors for every line under it would be noise, so it keeps throwing at once. The file comment should say so.

In `replaceCid10Catalogue` the width check gathers in the same way, and the call to `throwIfAny` goes after the loop and before the `DELETE`. The old rows are thus still untouched when the error leaves the function. The two checks remain separate reports, because the width comes from the prepared statement and a file that fails parsing yields no codes to measure. With a width of 100, two descriptions of 93 characters behind `A00.0 - ` style prefixes are both 101 characters long; today only the first is named, and afterwards both are.

Tests should pin the unchanged text for a single bad line, the two-entry message of the first example, and the missing description followed by the same code. They should also cover ten, eleven and twelve bad lines, to fix the limit and both closing forms, and a file with only bad lines, to fix the order against the empty-catalogue message. For the width, two overlong descriptions should both be named, and the rows already in `CID10` should still be there afterwards.

@@ -1,10 +1,11 @@
 /*
  * Imports the DATASUS CID-10 subcategory list, a ';'-separated ISO-8859-1 file, into the CID10
  * table. readCid10File hands the bytes to parseCid10. The parser rejects UTF-8 input and checks,
- * for each line, the header, field count, code format, description and duplicates, throwing with
- * the line number. replaceCid10Catalogue turns each code into "A00.0 - description" and checks
- * every text against the column width before deleting anything. It then deletes the old rows and
- * inserts the new ones in one transaction.
+ * for each line, the field count, code format, description and duplicates. A wrong header stops it
+ * at once; problems in the other lines are gathered and thrown together, each with its line number.
+ * replaceCid10Catalogue turns each code into "A00.0 - description" and checks every text against
+ * the column width, gathering problems in the same way, before deleting anything. It then deletes
+ * the old rows and inserts the new ones in one transaction.
  */
 #include "tools/vitaro-admin/Cid10Import.h"
 
@@ -32,6 +33,35 @@
     return firebird::Error(QStringLiteral("Linha %1 do arquivo CID-10: %2").arg(line).arg(what));
 }
 
+// How many bad lines one message spells out; the others are only counted.
+constexpr int kListedProblems = 10;
+
+// The problems found in one pass over the lines, at most one for each line.
+class LineProblems {
+public:
+    void add(int line, const QString& what)
+    {
+        if (m_listed.size() < kListedProblems) {
+            m_listed << formatError(line, what).message();
+        } else {
+            ++m_unlisted;
+        }
+    }
+    // Throws one error that tells them all; a single problem gives just its own text.
+    void throwIfAny() const
+    {
+        if (m_listed.isEmpty()) return;
+        QString message = m_listed.join(QLatin1Char('\n'));
+        if (m_unlisted == 1) message += QStringLiteral("\nMais 1 linha com problema.");
+        if (m_unlisted > 1) message += QStringLiteral("\nMais %1 linhas com problema.").arg(m_unlisted);
+        throw firebird::Error(message);
+    }
+
+private:
+    QStringList m_listed;
+    int m_unlisted = 0;
+};
+
 // Bytes above 127 that also read as valid UTF-8 mean the file was converted
 // from the published ISO-8859-1; read as ISO-8859-1 it would store "CÃ³lera".
 bool looksLikeUtf8(const QByteArray& data)
@@ -82,6 +112,7 @@
     QVector<Cid10Code> codes;
     codes.reserve(lines.size());
     QHash<QString, int> seen;
+    LineProblems problems;
     bool header = true;
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNo = i + 1;
@@ -105,31 +136,39 @@
         // The published lines end with ';', which leaves an empty last field.
         if (fields.size() == kFields + 1 && fields.last().isEmpty()) fields.removeLast();
         if (fields.size() != kFields) {
-            throw formatError(lineNo, QStringLiteral("esperados %1 campos separados por ';', encontrados %2.")
-                                          .arg(kFields)
-                                          .arg(fields.size()));
+            problems.add(lineNo, QStringLiteral("esperados %1 campos separados por ';', encontrados %2.")
+                                     .arg(kFields)
+                                     .arg(fields.size()));
+            continue;
         }
         const QString code = fields[kCodeField].trimmed();
         if (!codeFormat.match(code).hasMatch()) {
-            throw formatError(lineNo, QStringLiteral("código CID-10 inválido: \"%1\" (esperada uma letra "
-                                                     "maiúscula seguida de 2 ou 3 dígitos).")
-                                          .arg(code));
+            problems.add(lineNo, QStringLiteral("código CID-10 inválido: \"%1\" (esperada uma letra "
+                                                "maiúscula seguida de 2 ou 3 dígitos).")
+                                     .arg(code));
+            continue;
         }
         const QString description = fields[kDescriptionField].trimmed();
         if (description.isEmpty()) {
-            throw formatError(lineNo, QStringLiteral("o código %1 não tem descrição.").arg(dottedCode(code)));
+            problems.add(lineNo, QStringLiteral("o código %1 não tem descrição.").arg(dottedCode(code)));
+            // The code still counts as used, so a later line that repeats it is reported too.
+            if (!seen.contains(code)) seen.insert(code, lineNo);
+            continue;
         }
         // seen maps each code to the line where it first appeared, for the duplicate message.
         const auto previous = seen.constFind(code);
         if (previous != seen.constEnd()) {
-            throw formatError(lineNo, QStringLiteral("o código %1 se repete (já aparece na linha %2).")
-                                          .arg(dottedCode(code))
-                                          .arg(previous.value()));
+            problems.add(lineNo, QStringLiteral("o código %1 se repete (já aparece na linha %2).")
+                                     .arg(dottedCode(code))
+                                     .arg(previous.value()));
+            continue;
         }
         seen.insert(code, lineNo);
         // The line number is kept so a width error found later can point at the CSV line.
         codes.push_back({code, description, lineNo});
     }
+    // Before the empty check: when every line is bad, the reasons matter more than the lack of codes.
+    problems.throwIfAny();
     if (codes.isEmpty()) throw firebird::Error(QStringLiteral("O arquivo CID-10 não contém nenhum código."));
     return codes;
 }
@@ -149,6 +188,7 @@
     auto insert = att.prepare(*tra, QStringLiteral("INSERT INTO CID10 (DESCRICAO) VALUES (?)"));
     // Check every text against the column before the old catalogue goes.
     const int width = insert->params().value(0).length;
+    LineProblems problems;
     QStringList texts;
     texts.reserve(codes.size());
     for (const Cid10Code& c : codes) {
@@ -156,14 +196,16 @@
         // The length is counted in QChars: with width 100, "A00.0 - " plus a 93-character
         // description fails.
         if (width > 0 && text.size() > width) {
-            throw formatError(c.line, QStringLiteral("a descrição do código %1 tem %2 caracteres; a coluna "
-                                                     "CID10.DESCRICAO comporta %3.")
-                                          .arg(dottedCode(c.code))
-                                          .arg(text.size())
-                                          .arg(width));
+            problems.add(c.line, QStringLiteral("a descrição do código %1 tem %2 caracteres; a coluna "
+                                                "CID10.DESCRICAO comporta %3.")
+                                     .arg(dottedCode(c.code))
+                                     .arg(text.size())
+                                     .arg(width));
+            continue;
         }
         texts << text;
     }
+    problems.throwIfAny();
     // Deletion and inserts share the transaction, so the old catalogue is replaced only when
     // commit succeeds.
     att.executeImmediate(*tra, QStringLiteral("DELETE FROM CID10"));
